The matmul example shows very little about its own run. It prints one corner of C and the value it should have, so a wrong element elsewhere in C goes unnoticed. The time and speed of the two multiplies never appear on the terminal. Please have it report on standard error the seconds and GFLOP/s of each multiply, how many elements of C are wrong and where the first one is, if any are, and how the blocked rate compares with the naive one. Standard output, the recorded regions and the exit status should stay as they are.

The program multiplies a matrix of 1.0 by a matrix of 0.5, once with naive and twice with blocked, and each execution sits between roofline_region_begin and roofline_region_end. Its only report is the final printf, which shows C[n-1][n-1] after the naive multiply and after the last blocked one, followed by "both %g" with 0.5 * n. The comparison is left to the reader's eye, and it covers a single element for each method.

That leaves two gaps. The first is timing: the header comment says that the gap to the roof is what blocking wins back, yet the terminal says nothing about how fast either multiply ran. The region header writes its rows at exit, and only when ROOFLINE_POINTS names a file, so a plain run of the example gives no figure at all. The second is correctness: a rate means little if the multiply that reached it computed only part of C, and one corner is weak evidence that it did not.

The expected value makes a full check easy. Every element of C is the sum of n products of 1.0 and 0.5, which is 0.5 * n. Those partial sums are multiples of one half and small enough to be exact in a double, so the order of the additions does not matter and I can compare with != instead of choosing a tolerance. The check is a serial pass over n * n elements, which is small beside the n * n * n work of a multiply for all but tiny n.

Checking the whole of C brings a trap of its own. The same vector c receives the naive result and then both blocked results. If blocked skipped a row, the correct values that naive left there would still satisfy the check. I therefore overwrite c with -1.0 before each blocked pass. That value can never be the expected one, since 0.5 * n is at least 0.5, and it also exposes a multiply that adds to C without clearing it first. The naive multiply needs no such step, because c starts at 0.0, which is not a valid result either.

For the time I use std::chrono::steady_clock, with the clock started before roofline_region_begin and read after roofline_region_end. The region header has its own clock function, but the trailing underscore in its name marks it as internal, and an example should not teach people to call it. Keeping my clock reads, the overwriting and the check outside the region means that none of them is counted in the seconds that the region records. My figure also includes the small bookkeeping of the region's end, which matters only for very small n. The overwriting does touch C just before a blocked pass, so the cache contents at its start may differ a little from today's.

I considered one function that takes the multiply as a function pointer and does the timing, the region calls and the report. It would save a few lines in main, but it would hide the begin and end pair that this example exists to demonstrate. A small report function called after each region leaves that pair in plain sight.

Take n = 768, and suppose blocked left row 100 of C untouched. Today the last line shows 384 for both corners and the fault passes silently. With the new check, each blocked pass reports that 768 of 589824 elements are not 384, and that the first is C[100][0] = -1. In a correct run the line for a multiply holds only its time and rate: with 905969664 FLOPs, a pass that took 0.5 s would read "0.500000 s, 1.812 GFLOP/s".

The new messages go to standard error, so anything that reads the existing summary line from standard output gets the same text. The comparison of rates uses the time of both blocked passes together, hence the factor 2.0 on the naive seconds. A wrong element is reported but does not change the exit status, because the request is for diagnostics and not for a new way to fail. The header comment gains a sentence about the new output.

A test should run a small n such as 3 and pin down four things: the summary on standard output still shows 1.5 for both corners, standard error holds one line for naive, two for blocked and one comparison, no line mentions wrong elements, and the exit status is 0. It should not pin the times or the rates. An n that is not a multiple of 64, such as 65, is also worth running, since partial tiles are where a blocked multiply is most likely to miss elements.

@@ -6,8 +6,12 @@
 //   right of the ridge: the gap to the roof is what blocking wins back.
 //
 //     ROOFLINE_POINTS=points.csv ./roofline_example_matmul [n]
+//
+//   Standard error gets the seconds and GFLOP/s of each multiply, the elements
+//   of C that came out wrong, if any, and the blocked rate over the naive one.
 #include <roofline/region.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -48,6 +52,28 @@
     }
 }
 
+typedef std::chrono::steady_clock Clock;
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reports one multiply on standard error: its time and rate, then the elements
+// of C that are not n / 2. That value is exact: a sum of n halves.
+void report(const char *name, int n, double seconds, double flops, const std::vector<double> &c)
+{
+    const double expected = 0.5 * n;
+    size_t wrong = 0, first = 0;
+    for (size_t at = 0; at < c.size(); at++)
+        if (c[at] != expected && wrong++ == 0)
+            first = at;
+    std::fprintf(stderr, "%s: %.6f s, %.3f GFLOP/s\n", name, seconds, flops / seconds * 1e-9);
+    if (wrong > 0)
+        std::fprintf(stderr, "%s: %zu of %zu elements of C are not %g, the first is C[%zu][%zu] = %.17g\n", name,
+                     wrong, c.size(), expected, first / n, first % n, c[first]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -59,16 +85,27 @@
     }
     std::vector<double> a((size_t)n * n, 1.0), b((size_t)n * n, 0.5), c((size_t)n * n, 0.0);
     double flops = 2.0 * n * n * (double)n, bytes = 24.0 * n * (double)n;
+    Clock::time_point start = Clock::now();
     roofline_region_begin("matmul naive");
     naive(n, a.data(), b.data(), c.data());
     roofline_region_end("matmul naive", flops, bytes);
+    double naive_seconds = seconds_since(start), blocked_seconds = 0.0;
+    report("matmul naive", n, naive_seconds, flops, c);
     double naive_corner = c[(size_t)n * n - 1];
     // Twice: the blocked multiply takes a fraction of the naive one's time.
     for (int pass = 0; pass < 2; pass++) {
+        // No element that this pass misses may keep the last multiply's value.
+        c.assign(c.size(), -1.0);
+        start = Clock::now();
         roofline_region_begin("matmul blocked");
         blocked(n, a.data(), b.data(), c.data());
         roofline_region_end("matmul blocked", flops, bytes);
+        double seconds = seconds_since(start);
+        blocked_seconds += seconds;
+        report("matmul blocked", n, seconds, flops, c);
     }
+    std::fprintf(stderr, "matmul: blocked runs at %.2f times the rate of naive\n",
+                 2.0 * naive_seconds / blocked_seconds);
     std::printf("matmul: n = %d, C[n-1][n-1] = %g (naive) and %g (blocked), both %g\n", n, naive_corner,
                 c[(size_t)n * n - 1], 0.5 * n);
     return 0;
